The database scenarios that close and reopen a database cover creating tables, adding rows and dropping tables. None of them deletes or changes a row that is already committed, so a lost deletion or an update that survives a rollback would go unnoticed there. Please cover deleting one committed row and changing another in the same transaction, once ended by a commit and once by a rollback.

The entries in `kScenarios` work at the level of whole tables and new rows. They keep or roll back a created table, add Bob to a committed table that holds Ann, and drop a table. Deleting a stored row and updating one are the other two changes that `TovikTable` offers for rows, through `DeleteRow` and `UpdateRow`, and no scenario uses either on table `t`. The gap matters because these operations touch data already in the files. If a rollback left the deletion of a committed row in place, the present scenarios would still pass.

I want both outcomes to start from exactly the same pending work, so the change lives in one function, `DeleteAnnAndChangeBob`, which two entries share and which differ only in their description, `commit` flag and expected rows. A named function fits the `change` field because it captures nothing, and `CreateT` already sets the pattern of a shared step. I considered one pair of entries for the deletion and another for the update, but the expected row text already tells the two apart. A surviving Ann points at the deletion, and a wrong age for Bob points at the update. Having both in one transaction also checks that they are settled together.

The function creates `t` with Ann/30, adds Bob/40 and commits, so that neither row is merely pending when it is touched. It then deletes Ann and gives Bob the age 41. With the commit, the reopened table must read "Bob/41". With the rollback, it must read "Ann/30 Bob/40". If a rollback failed to restore Ann but did restore Bob's age, the second entry would get "Bob/40" and fail. Deleting the first row rather than the last is deliberate, because the surviving row then has to be found after the place that the deleted one held.

Both operations need a row ID, and `Add` does not hand one back. I could write 1 and 2 directly, but that would tie the scenarios to how IDs are given out, which is not what they are about. `RowNamed` looks the ID up by the value in column 1 instead. When no row matches, it records a test failure that includes the name and returns 0, so a missing row is reported where the lookup goes wrong. The name comparison ignores case, which is harmless with Ann and Bob. The update supplies both columns, so the scenario does not depend on what happens to a column left out of an update.

After the commit I fetch the table with `Find` again rather than keep a pointer from before it, as the neighbouring entry that adds Bob does. I do not check the rows while the changes are still pending, because these entries are about what the files hold after reopening. The existing entries keep their steps and their expectations.

@@ -193,6 +193,33 @@
     Add(t, "Ann", 30);
 }
 
+// The ID of the first row whose Name is `name`; a test failure and 0 when no row has it.
+unsigned long RowNamed(const TovikTable* table, const char* name)
+{
+    SimpleVector<unsigned long> ids;
+    table->GetRowIDs(ids);
+    for (unsigned long i = 0; i < ids.count; ++i) {
+        TovikValue value;
+        if (table->GetValue(ids.items[i], 1, value) && value.GetString().Compare(string(name)) == 0)
+            return ids.items[i];
+    }
+    ADD_FAILURE() << "no row is named " << name;
+    return 0;
+}
+
+// Commits Ann/30 and Bob/40 in table t, then leaves two changes to these stored rows pending: Ann
+// is deleted and Bob becomes 41.
+void DeleteAnnAndChangeBob(TovikDatabase& db)
+{
+    CreateT(db);
+    Add(Find(db, "t"), "Bob", 40);
+    ASSERT_TRUE(db.Commit());
+    TovikTable* t = Find(db, "t");
+    t->DeleteRow(RowNamed(t, "Ann"));
+    OwnedRow row{{1, Text("Bob")}, {2, Int(41)}};
+    t->UpdateRow(RowNamed(t, "Bob"), row.values, false);
+}
+
 const Scenario kScenarios[] = {
     {"a created table is kept", [](TovikDatabase& db) { CreateT(db); }, true, "_schema,t", "Ann/30"},
     {"a created table is rolled back", [](TovikDatabase& db) { CreateT(db); }, false, "_schema", "(no table)"},
@@ -205,6 +232,10 @@
          Add(Find(db, "t"), "Bob", 40);
      },
      true, "_schema,t", "Ann/30 Bob/40"},
+    {"a deleted row and a changed one are committed", DeleteAnnAndChangeBob, true, "_schema,t", "Bob/41"},
+    // Both rows have to come back as they were committed, in their old order.
+    {"a deleted row and a changed one are rolled back", DeleteAnnAndChangeBob, false, "_schema,t",
+     "Ann/30 Bob/40"},
     {"a dropped table is back after a rollback",
      [](TovikDatabase& db) {
          CreateT(db);
